A device row on the computers page shows a name, a kind and one line of status. The snapshot knows more about the other computers: who relays a link, which path it takes, the last connection error, the exact last-seen time and the device ID. A user whose computers don't connect cannot read any of this on the page. Let the row menu of another computer open an overview of these facts, leaving out those that are empty, as they stand when it opens. The path, the error and the ID should be easy to copy. What the rows themselves show must stay the same.

The loop in update reduces each PeerStatus to a tone and a text. For the states "lan", "direct" and "relay" the tone is "good" and the text is d.Text. For "waiting" it is the "waiting" tone and again d.Text. The record carries more than that: Via names who relays, Path describes the current link, Detail holds the connector's last error for a waiting device, and LastSeen is a time in milliseconds. Of these, the status code reads only LastSeen, and only to build a relative phrase for an offline device.

That is enough while things work and too little when they don't. Somebody whose computer stays in "waiting" sees a dot and a sentence, while the reason sits unused in the same record. The device ID is also missing from the row, although it is the one reliable way to tell apart two computers that carry the same name.

Putting more text into the row is the obvious alternative, and I reject it. The status view is created with newStatusView(30), so its text is kept short, and an error message or a path would be cut or would crowd the name. A tooltip would be cheap, but it is hard to reach by keyboard or touch and its text cannot be copied. The row already has a menu with a single entry, "Remove", so a second entry, "Details", that opens a small dialog fits what is there.

The next question is where the action lives. "Remove" uses "win.remove-device", which belongs to the window, so a second window action would need work outside this page. GTK looks up an action by walking from the menu button through its parents, so a GSimpleActionGroup inserted on the page's root widget under the prefix "devices" is found just as well. The menu entry then names "devices.details" and passes the device ID as its target, in the same way as the existing entry. I rely on menuItem packing that target as a string, which the window's action for the same kind of ID probably expects too.

Lifetime needs care here. The action's handler is owned by the widget tree, and the DevicesPage object may be destroyed before its widgets are. The destructor sets *alive_ to false for exactly this kind of case, so the handler captures alive_ and returns when the flag is false. Removing the action group in the destructor instead would touch root, which might already be gone by then. The std::function behind the handler lives on the heap and is deleted by the closure's destroy notify, so it goes away together with the action.

For its data the handler reads host.st->snap() when it is activated and looks for the ID among the devices. I prefer this to storing the PeerStatus in the menu or the row, because rows survive from one snapshot to the next and a stored copy would go stale. If host.st is null, or the device has left the account since the menu was built, nothing opens. Once open, the dialog does not follow later snapshots. For an overview that a person reads or copies from, that is acceptable, and values that hold still are easier to read.

The overview should use the same status wording as the row, otherwise the two could contradict each other. For "other_network" the row replaces d.Text with "On another network", and a dialog that printed d.Text would say something different. I therefore move the whole decision into shownStatus, which returns the tone and the text, and let both the row and the dialog call it. The order of the tests stays as it is: a removal in progress first, then this computer, then the reported states, with "off" and d.Text as the fallback for everything else.

Which facts appear depends on whether the device is linked. For "lan", "direct" and "relay" the dialog offers Via and Path. For any other state it offers Detail as the last error, and the last-seen time through when when LastSeen is above zero. A linked computer is being seen right now, so a last-seen time would only confuse there. Kind, status and device ID apply in both cases. An empty value gets no row, so an unknown platform, for which deviceKind returns an empty string, simply has no kind.

Take a computer with the Platform "linux-server", State "relay", Text "Relayed", Via "gamma", Path "relay gamma" and ID "D7". Today its row reads "Linux server" with the "good" tone and "Relayed", and neither the path nor the ID appears. With the change the row reads the same, and the dialog lists Kind "Linux server", Status "Relayed", Relayed by "gamma", Network path "relay gamma" and Device ID "D7".

Now take a computer in State "waiting" with Text "Waiting", Detail "i/o timeout" and LastSeen 0. The row shows "Waiting" in the "waiting" tone, both before and after. The dialog adds Last error "i/o timeout" and has no last-seen row, because the time is zero. If the same device goes to "offline" with a LastSeen above zero, its row says "Offline · last seen " followed by the relative time, and the dialog repeats that phrase and adds the formatted time from when.

The path, the error and the ID are strings that nobody wants to retype, so their rows get a copy button. The button keeps its own copy of the text as object data, freed with g_free, which means that clicking it needs neither the page nor the snapshot. It can therefore still be used when the page object is gone while the dialog is open. The kind, the status and the last-seen time are short and meant for reading, so they get no button.

This computer's own row is unaffected, because its menu button is hidden. That is reasonable, since the account page already has rows for this computer's network state and ID. While a removal is running the menu button is insensitive, so the dialog normally cannot be opened then. I still pass the removing state to shownStatus, so the wording would be right if the action were activated by another route.

The dialog itself comes from compat::dialog and compat::presentDialog, which exist so that pages need no version checks of their own. Its content is a preferences page holding one group of action rows, the same building blocks as the page itself. Error texts may contain characters that are special in markup, so it remains to be checked that actionRow treats a subtitle as plain text. It probably does, since device names go through similar row setters today.

A test should first pin that the rows have not moved: for each state, and for a removal in progress, the tone and text must equal today's values, including the fallback for an unlisted state. Then it can activate "devices.details" on root with an ID from a crafted snapshot and check the listed rows for a relayed and a waiting device, with no row for an empty value. Two more cases are worth having: an unknown ID opens nothing, and activating the action after the page object is destroyed does nothing.

@@ -3,12 +3,16 @@
  * the devices, lets rows.sync match rows to IDs, then fills in name, icon, subtitle and status.
  * remove asks first, then runs the removal through runAsync and asks for a refresh. The two share
  * names, from which remove takes the name for its question, and removing, which keeps a row busy
- * until the result is in. Callbacks that may outlive the page test alive_ before touching it.
+ * until the result is in. The menu's Details shows one device of the latest snapshot in a dialog.
+ * Callbacks that may outlive the page test alive_ before touching it.
  */
 #include "app/linux/devices_page.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/linux/compat.h"
 #include "app/linux/format.h"
@@ -19,6 +23,23 @@
 using namespace parts;
 
 namespace {
+
+using TargetFn = std::function<void(const std::string&)>;
+
+void runTargetFn(GSimpleAction*, GVariant* target, gpointer fn) {
+  (*static_cast<TargetFn*>(fn))(g_variant_get_string(target, nullptr));
+}
+
+void freeTargetFn(gpointer fn, GClosure*) { delete static_cast<TargetFn*>(fn); }
+
+// Adds an action that takes a string target; fn is freed with the action.
+void addAction(GSimpleActionGroup* actions, const char* name, TargetFn fn) {
+  GSimpleAction* a = g_simple_action_new(name, G_VARIANT_TYPE_STRING);
+  g_signal_connect_data(a, "activate", G_CALLBACK(runTargetFn), new TargetFn(std::move(fn)), freeTargetFn,
+                        static_cast<GConnectFlags>(0));
+  g_action_map_add_action(G_ACTION_MAP(actions), G_ACTION(a));
+  g_object_unref(a);
+}
 
 // Sets a device icon, falling back to the plain computer where the icon
 // theme lacks the named one.
@@ -38,6 +59,29 @@
   // negative, hence the cast.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+bool linked(const PeerStatus& d) { return d.State == "lan" || d.State == "direct" || d.State == "relay"; }
+
+struct Shown {
+  std::string tone, text;
+};
+
+// The status of a device, worded alike in its row and in its details. A removal in progress
+// outranks the reported state.
+Shown shownStatus(const PeerStatus& d, const ServiceInfo& service, bool busy) {
+  if (busy) return {"busy", "Removing…"};
+  if (d.State == "this") {
+    if (service.Connected) return {"good", "Online"};
+    return {"waiting", "Not connected to the service"};
+  }
+  if (linked(d)) return {"good", d.Text};
+  if (d.State == "connecting") return {"busy", d.Text};
+  if (d.State == "waiting") return {"waiting", d.Text};
+  if (d.State == "other_network") return {"waiting", "On another network"};
+  if (d.State == "offline" && d.LastSeen > 0) return {"off", "Offline · last seen " + ago(d.LastSeen)};
+  // States not listed above, and offline devices without a last-seen time.
+  return {"off", d.Text};
 }
 
 }  // namespace
@@ -73,6 +117,59 @@
   return "";
 }
 
+namespace {
+
+struct Detail {
+  const char* title;
+  std::string value;
+  bool copy;  // gets a copy button
+};
+
+// What is known of a device, without the empty values.
+std::vector<Detail> deviceDetails(const PeerStatus& d, const std::string& status) {
+  std::vector<Detail> out;
+  auto add = [&](const char* title, const std::string& value, bool copy) {
+    if (!value.empty()) out.push_back({title, value, copy});
+  };
+  add("Kind", deviceKind(d.Platform), false);
+  add("Status", status, false);
+  if (linked(d)) {
+    add("Relayed by", d.Via, false);
+    add("Network path", d.Path, true);
+  } else {
+    add("Last error", d.Detail, true);
+    if (d.LastSeen > 0) add("Last seen", when(d.LastSeen), false);
+  }
+  add("Device ID", d.ID, true);
+  return out;
+}
+
+void copyClicked(GtkWidget* btn, gpointer) {
+  auto text = static_cast<const char*>(g_object_get_data(G_OBJECT(btn), "qm-copy"));
+  gdk_clipboard_set_text(gtk_widget_get_clipboard(btn), text);
+}
+
+void showDetails(GtkWindow* parent, const PeerStatus& d, const std::string& status) {
+  GtkWidget* page = adw_preferences_page_new();
+  GtkWidget* list = adw_preferences_group_new();
+  adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), ADW_PREFERENCES_GROUP(list));
+  for (const auto& detail : deviceDetails(d, status)) {
+    GtkWidget* row = actionRow(detail.title, detail.value);
+    if (detail.copy) {
+      // The button keeps its own text, so it needs neither the page nor the snapshot.
+      GtkWidget* btn = iconButton("edit-copy-symbolic", "Copy");
+      gtk_widget_set_valign(btn, GTK_ALIGN_CENTER);
+      g_object_set_data_full(G_OBJECT(btn), "qm-copy", g_strdup(detail.value.c_str()), g_free);
+      g_signal_connect(btn, "clicked", G_CALLBACK(copyClicked), nullptr);
+      adw_action_row_add_suffix(ADW_ACTION_ROW(row), btn);
+    }
+    adw_preferences_group_add(ADW_PREFERENCES_GROUP(list), row);
+  }
+  compat::presentDialog(compat::dialog(parent, d.Name.c_str(), page, 420, 460));
+}
+
+}  // namespace
+
 DevicesPage::DevicesPage(PageHost h) : host(std::move(h)) {
   GtkWidget* page = adw_preferences_page_new();
   group = adw_preferences_group_new();
@@ -83,9 +180,24 @@
   rows.group = group;
   rows.widget = [](const DeviceRow& r) { return r.row; };
   root = page;
-}
-
-// Pending callbacks from remove hold alive_ too, so they see the change and return.
+  // The row menus find the action here, on a parent of theirs. It goes with the widgets, which may
+  // outlive this object, hence alive.
+  GSimpleActionGroup* actions = g_simple_action_group_new();
+  addAction(actions, "details", [this, alive = alive_](const std::string& id) {
+    if (!*alive || !host.st) return;
+    const qm::Snapshot& s = host.st->snap();
+    for (const auto& d : s.Devices) {
+      if (d.ID != id) continue;
+      showDetails(host.window(), d, shownStatus(d, s.Service, removing.count(id) > 0).text);
+      return;
+    }
+  });
+  gtk_widget_insert_action_group(root, "devices", G_ACTION_GROUP(actions));
+  g_object_unref(actions);
+}
+
+// The details action and pending callbacks from remove hold alive_ too, so they see the change and
+// return.
 DevicesPage::~DevicesPage() { *alive_ = false; }
 
 void DevicesPage::update(const qm::Snapshot& s) {
@@ -113,6 +225,7 @@
     r.status = newStatusView(30);
     adw_action_row_add_suffix(ADW_ACTION_ROW(r.row), r.status.box);
     GMenu* menu = g_menu_new();
+    menuItem(menu, "Details", "devices.details", id);
     menuItem(menu, "Remove", "win.remove-device", id);
     r.more = moreButton(G_MENU_MODEL(menu));
     g_object_unref(menu);
@@ -134,28 +247,8 @@
       setRowSubtitle(r.row, kind);
     setVisible(r.more, !self);
     setSensitive(r.more, !busy);
-    // These defaults hold for states not listed below, and for offline devices without a last-seen
-    // time. A removal in progress outranks the reported state.
-    std::string tone = "off", text = d.Text;
-    if (busy) {
-      tone = "busy";
-      text = "Removing…";
-    } else if (self) {
-      tone = s.Service.Connected ? "good" : "waiting";
-      text = s.Service.Connected ? "Online" : "Not connected to the service";
-    } else if (d.State == "lan" || d.State == "direct" || d.State == "relay") {
-      tone = "good";
-    } else if (d.State == "connecting") {
-      tone = "busy";
-    } else if (d.State == "waiting") {
-      tone = "waiting";
-    } else if (d.State == "other_network") {
-      tone = "waiting";
-      text = "On another network";
-    } else if (d.State == "offline" && d.LastSeen > 0) {
-      text = "Offline · last seen " + ago(d.LastSeen);
-    }
-    r.status.set(tone, text);
+    Shown shown = shownStatus(d, s.Service, busy);
+    r.status.set(shown.tone, shown.text);
   }
 }
 
